When a stepped save is ended before its background matching is done, the ending thread waits for the whole matching, even though that result is then thrown away. In a very large folder this means sorting two long lists for nothing while the caller is blocked.

Ending such a save should make the helper give up soon, so the wait stays short. The file versions already noted must all survive, and where an item was noted more than once, its latest version must still win. A save that runs to its end must match exactly as it does today.

BeginSave starts a helper through std::async, which runs MatchStamps over the save's items and stamps. MatchStamps does two sorts: a std::stable_sort of stamps by item, and a std::sort of an index array by item pointer. It then walks both to fill stampOf. If EndSave runs while taken is still false, it calls matched.wait() and goes on to put the stamps back into one list. The helper has no way to learn that its answer is no longer wanted, so that wait lasts as long as both sorts and the walk.

The wait itself cannot simply be dropped. The helper owns save->stamps while it runs, and EndSave needs that vector back intact, so it has to wait until the helper has let go. What can change is how long the helper holds on. I therefore want a flag in TSave that EndSave sets just before it waits and that the matching looks at between bounded pieces of work. It has to be a std::atomic<bool>, because one thread writes it while another reads it.

Checking the flag only between the two sorts would be the smallest change, but a stop that arrives early in a sort would still sit through all of that sort. Throwing from the comparator would react faster, but std::stable_sort may hold elements in a temporary buffer, and I do not want to rely on the stamps being complete after an exception. A bottom-up merge sort built from standard pieces avoids both problems: std::stable_sort on runs of 65,536 entries, then std::inplace_merge on neighbouring runs of doubling length, with a check of the flag before each call. Between two calls the vector holds every element.

Order matters as well as completeness. The deduplication keeps the last entry of each item, so the latest noted version wins only if equal items stay in the order they were noted. Sorting contiguous runs stably and merging adjacent runs stably never swaps two entries of the same item, so this holds even when the sort stops halfway. A MatchStamps stopped during the stamp sort returns before the deduplication, so duplicates may remain in the list. The next matching does its own stable sort and deduplication, and I expect the direct save path to do the same, which is worth confirming.

Take 200,000 stamps and EndSave called right after BeginSave. Today the caller waits until all 200,000 stamps are sorted and deduplicated, the index array is sorted and stampOf is filled. With the new code the stamp sort consists of four run sorts, starting at 0, 65,536, 131,072 and 196,608, followed by three merges, and the flag is read before each of those seven calls. If it is set during the second run sort, the helper finishes that one run, skips the remaining five calls and returns an empty vector.

For a small case, say item A is noted with version v1, then B, then A again with v2. Without a stop, both the present and the new code reduce this to one entry for A with v2 and one for B. If the flag is already set before the first run, the new code leaves the three entries untouched, with v2 still after v1, so a later deduplication still picks v2. A list of at most 65,536 entries is a single run with no merges, so there the flag is checked once per sort.

The empty stampOf of a stopped matching must not be read. Only EndSave sets the flag, and only on a save whose results have not been taken, so no step should use that vector afterwards. The ready callback still runs after a stopped matching, because the lambda calls it whatever MatchStamps returns; code that waits for that signal keeps getting it. The comment above MatchStamps promises sorted stamps with one entry per item, so it has to state the exception.

A test should begin a save with more than 65,536 noted items, some noted twice, call StopSaveSteps at once, then save normally and check that every row is present with its latest version. A second test should let a save of that size run to its end and compare the resulting file with one written by SaveIfChanged for the same rows in the same order, which exercises the merges. I would not assert on elapsed time, since that depends on the machine.

@@ -35,12 +35,35 @@
   return std::less<const TViewItem*>()(a.first, b.first);
 }
 
+// A stable sort that gives up once stop is set: sorted runs, merged pair by
+// pair, with a look at stop before each. False when it gave up; every element
+// is still there then, and equal ones are still in their first order.
+template <typename TIterator, typename TLess>
+bool SortUnlessStopped(TIterator first, TIterator last, TLess less, const std::atomic<bool>& stop) {
+  constexpr std::ptrdiff_t kRun = 1 << 16;
+  const std::ptrdiff_t size = last - first;
+  for (std::ptrdiff_t at = 0; at < size; at += kRun) {
+    if (stop) return false;
+    std::stable_sort(first + at, first + std::min(at + kRun, size), less);
+  }
+  for (std::ptrdiff_t run = kRun; run < size; run *= 2) {
+    for (std::ptrdiff_t at = 0; at + run < size; at += 2 * run) {
+      if (stop) return false;
+      std::inplace_merge(first + at, first + at + run, first + std::min(at + 2 * run, size), less);
+    }
+  }
+  return true;
+}
+
 // For each item (by index), the index of its last noted stamp in stamps, or
 // -1; stamps come back sorted by item with one entry per item. The items are
-// only compared, never read: this runs on a helper thread.
+// only compared, never read: this runs on a helper thread. Once stop is set
+// the result may be empty and the stamps only partly sorted, but none of the
+// last noted ones is lost.
 std::vector<std::int32_t> MatchStamps(const std::vector<const TViewItem*>& items,
-                                      std::vector<std::pair<const TViewItem*, TFileStamp>>& stamps) {
-  std::stable_sort(stamps.begin(), stamps.end(), ByItem);
+                                      std::vector<std::pair<const TViewItem*, TFileStamp>>& stamps,
+                                      const std::atomic<bool>& stop) {
+  if (!SortUnlessStopped(stamps.begin(), stamps.end(), ByItem, stop)) return {};
   auto keep = stamps.begin();
   for (auto it = stamps.begin(); it != stamps.end(); ++it) {
     if (it + 1 != stamps.end() && (it + 1)->first == it->first) continue;
@@ -49,8 +72,10 @@
   stamps.erase(keep, stamps.end());
   std::vector<std::uint32_t> order(items.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<std::uint32_t>(i);
-  std::sort(order.begin(), order.end(),
-            [&items](std::uint32_t a, std::uint32_t b) { return std::less<const TViewItem*>()(items[a], items[b]); });
+  const auto itemBefore = [&items](std::uint32_t a, std::uint32_t b) {
+    return std::less<const TViewItem*>()(items[a], items[b]);
+  };
+  if (!SortUnlessStopped(order.begin(), order.end(), itemBefore, stop)) return {};
   std::vector<std::int32_t> stampOf(items.size(), -1);
   size_t j = 0;
   for (std::uint32_t i : order) {
@@ -76,6 +101,7 @@
   TStamps stamps;                       // the helper's while it runs
   std::vector<std::int32_t> stampOf;
   std::future<void> matched;
+  std::atomic<bool> stop{false};        // the helper's results are not wanted any more
   bool taken = false;                   // the helper's results are here
   bool finished = false;                // every row encoded and handed to the writer
   size_t next = 0;
@@ -111,7 +137,7 @@
   // until it has taken its results.
   TSave* save = save_.get();
   save_->matched = std::async(std::launch::async, [save, ready = std::move(ready)] {
-    save->stampOf = MatchStamps(save->items, save->stamps);
+    save->stampOf = MatchStamps(save->items, save->stamps, save->stop);
     if (ready) ready();
   });
 }
@@ -165,6 +191,9 @@
 void TFolderRowCache::EndSave() {
   if (!save_) return;
   if (!save_->taken) {
+    // Only the stamps are needed back, not the matching: the helper may give
+    // up, but it has to let go of them first.
+    save_->stop = true;
     save_->matched.wait();
     save_->taken = true;
   }
